Recycle does not reliably keep the rotated log files within the total size limit. When they add up to 4 GiB or more, the total wraps and the directory can pass as small. When the remaining files changed in the current second or later, it fails trying to delete an empty or already deleted name. The limit should hold in both cases, and with nothing deletable Recycle should just return. GetLastModified must keep its documented results.

Recycle gets its figures from GetLastModified, which adds file sizes into a std::uint32_t. The header documents that sum as modulo 2^32, yet Recycle compares it with m_nMaxSize as if it were the true total. Five rotated files of 1 GiB add up to 5368709120 bytes, but totalSize becomes 1073741824. With a limit of 2147483648 the size check does not fire, although the directory holds more than twice what is allowed.

The second fault is the starting value of oldestTime, which is now. The scan replaces it only when oldestTime > changed, so a file whose status changed in the current second, or later after a clock correction, is never chosen, while its size still counts. Such files are ordinary, because a rename usually updates st_ctime and recycling probably follows a rotation closely. Take a limit of 100 bytes and one rotated file of 150 bytes with changed equal to now. The total reaches the limit, oldestName is still empty, the warning names no file, and removing an empty path throws CException with ENOENT. If an older file was deleted in the previous round, oldestName still holds its path, because the string is declared outside the loop, and the same path is removed again.

I keep the signature and the documented results of GetLastModified, since a benchmark and a test call it directly. The scan moves into a file-local function, ScanRotated, which returns a std::uint64_t. GetLastModified narrows that result, which gives the same value as adding in 32 bits, and still zeroes totalSize first in case the scan throws. Recycle calls ScanRotated directly. Capping the sum inside GetLastModified would be shorter, but it would break the modulo 2^32 contract.

Recycle then starts each round with an empty oldestName and with oldestTime at kNeverOldest. Every entry that stat can examine is now a candidate, whereas one that cannot be examined keeps kNeverOldest and still loses the strict comparison. An empty name after the scan therefore means that nothing can be deleted, and Recycle returns. In the first example the total is 5368709120, so the oldest files go until the total is below the limit. In the second, the 150-byte file is deleted and the next round returns. Callers will notice that a file rotated in this very second can be deleted at once, and that the ENOENT exception for an empty or repeated name is gone. The age check further down probably needs no change, as a time in the future should give a negative age there; that is worth confirming.

Tests should use sparse files whose sizes pass 4 GiB and check that Recycle deletes the oldest one while GetLastModified still reports the wrapped sum. Others should cover a fresh file over the limit, an old file together with a fresh one, and a limit of 0 on an empty directory, where Recycle must not throw.

@@ -29,6 +29,10 @@
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Does the work of GetLastModified, but returns the sum of the sizes in full, not modulo 2^32.
+std::uint64_t ScanRotated(const std::string& dirName, std::string& oldestName,
+                          std::uint32_t& oldestTime);
 
 void Delete(const std::string& path) {
   if (std::remove(path.c_str()) == -1) throw qel::CFile::CException(errno, "delete file failed");
@@ -65,11 +69,12 @@
 
 void CLogServerEngine::Recycle() {
   const long long now = qel::CDateTime::GetCurrentGMTTime().GetSeconds();
-  std::string oldestName;
   while (!IsStopping()) {
-    std::uint32_t totalSize = 0;
-    auto oldestTime = static_cast<std::uint32_t>(now);
-    GetLastModified(oldestName, totalSize, oldestTime);
+    std::string oldestName;
+    // Not `now`: a file that changed in this very second must be found, too.
+    auto oldestTime = static_cast<std::uint32_t>(kNeverOldest);
+    const std::uint64_t totalSize = ScanRotated(m_strDirName, oldestName, oldestTime);
+    if (oldestName.empty()) return;  // there is nothing to delete
     if (totalSize >= m_nMaxSize) {
       Log(kLogWarning, "Tavok LogServer: Directory max size reached, deleting file %s",
           oldestName.c_str());
@@ -84,13 +89,21 @@
 
 void CLogServerEngine::GetLastModified(std::string& oldestName, std::uint32_t& totalSize,
                                        std::uint32_t& oldestTime) const {
-  totalSize = 0;
-  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(m_strDirName.c_str()));
-  if (!directory) return;
+  totalSize = 0;  // stays so if the scan throws
+  totalSize = static_cast<std::uint32_t>(ScanRotated(m_strDirName, oldestName, oldestTime));
+}
+
+namespace {
+
+std::uint64_t ScanRotated(const std::string& dirName, std::string& oldestName,
+                          std::uint32_t& oldestTime) {
+  std::uint64_t totalSize = 0;
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(dirName.c_str()));
+  if (!directory) return totalSize;
   std::string path;
   while (const dirent* const entry = ::readdir(directory.get())) {
     if (std::strstr(entry->d_name, kRotatedMark) == nullptr) continue;
-    path.assign(m_strDirName).append(entry->d_name);
+    path.assign(dirName).append(entry->d_name);
     struct stat status {};
     status.st_ctime = kNeverOldest;  // kept if stat fails
     (void)::stat(path.c_str(), &status);
@@ -99,6 +112,9 @@
       oldestTime = changed;
       oldestName = path;
     }
-    totalSize += static_cast<std::uint32_t>(status.st_size);
+    totalSize += static_cast<std::uint64_t>(status.st_size);
   }
+  return totalSize;
 }
+
+}  // namespace
